The own profile tests leave parts of the add dialog unchecked. After a refused or unanswered add, no test looks at whether the number stayed out of the editor's rows, and after a refusal the test ends without confirming that either Cancel worked. Cancelling an add dialog before anything is submitted, opening it again afterwards, and deleting a number that was just added are not covered either. Please cover these cases against the loopback service, so that an editor showing a number the service never confirmed makes a test fail.

The opening comment states the rule these tests protect: a number joins the rows once the service sends the profile back. The tests with a silent and a refusing service are where an editor that breaks this rule would show it, because no good answer ever comes. Yet after the dialog closes, the silent test only sends "editprofile cancel". The refusing test checks for marker 1743, sends two cancel commands and ends. Neither looks at the rows after the add has gone wrong.

Take the refusing test with an editor that wrongly puts +31201234567 in the rows as soon as the dialog is submitted. Today "adddialog waiting 0 markers 1743" appears, the two cancels go out unchecked, and the test passes. With a look at the rows, the answer would contain +31201234567 and the test would fail. For a correct editor the answer is probably "editprofile rows +31612345678 [verify] | No CallerID (x) | + busy 0", which does not contain the new number, so the check holds.

Shows cannot express this. It asks until a line holds a given text and returns false when its time is up, so negating it would make every good run wait for the full time-out. It would also turn a window that has stopped answering into a pass. I therefore want a small helper, RowsLack, that asks for the rows once, waits for one answer and returns true only if that answer exists and does not contain the number.

RowsLack waits for "busy ", without a digit, for a reason. After an unanswered add the editor may still count a request as outstanding, and I do not want the check to depend on that count. If the editor is closed, the answer is "editprofile none", which has no "busy " in it. WaitFor then returns -1 after its default bound of 30 seconds and RowsLack returns false. A missing answer is thus a failure, not silent agreement.

I considered requiring the complete original row line in the silent and refusing tests as well. That would also assert that the profile had fully arrived and that nothing is outstanding, which those two tests do not set out to prove. The absence of +31201234567 is the property that matters there. The limit is that RowsLack reads the rows at one moment, so it would miss a number that joins wrongly some time later. I accept that, because the alternative is a fixed sleep in each test.

In the refusing test I also want both cancels confirmed. The dialog should answer "adddialog none" after its Cancel, as it already must in the silent test, and the editor should answer "editprofile none" after its own. In the silent test I leave the final "editprofile cancel" unchecked, because whether the editor closes with a request still unanswered is a separate question that these lines do not settle.

Cancelling an untouched dialog deserves its own test. It opens the dialog, cancels it, and expects the rows to be exactly as before and the service to have printed no line with "add-number alice". The same test then opens the dialog a second time and adds 020-1234567. That shows the cancelled dialog leaves nothing behind that blocks a later add, and the service's line "add-number alice 1 0031201234567" shows that the second dialog really submits. The zero count is taken after the window has answered with its rows, which gives a stray request some time to arrive but is not a strict barrier.

Deleting a number that was just added is the other new test. Once the rows hold "+31201234567 [verify] | No CallerID", it sends "editprofile delete 1" and expects the original line with only +31612345678 again. New numbers are probably placed after existing ones, so index 1 should be the added one. The service's output confirms which number went, because the test wants "add-number alice 1 0031201234567" followed by "delete-number alice +31201234567". An editor that deleted the wrong row would fail both checks.

Both new tests have to leave the verification wizard after a successful add, since the new number is probably offered for verification at once. They send "wizard cancel" through Shows and ignore the result, because the wizard is not their subject. The row check that follows would fail anyway if the add had not worked.

The preconditions in the new tests use ASSERT, so a dialog that never opens stops the test there instead of adding several 30-second waits. The opening comment has to name the cancelled dialog and the unconfirmed number as well, since it serves as the summary of what is covered. The existing checks all stay, and the tests use only window commands that the program already understands.

@@ -1,8 +1,9 @@
 // The own profile editor of the client's main window (zd_app_peer) over the
 // real kernel to the loopback service: a number added through the add
 // dialog joins the rows once the service sends the profile back, a deleted
-// one leaves them, and a silent service keeps the add dialog waiting until
-// Cancel. Every wait is bounded.
+// one leaves them, a dialog cancelled before its add sends nothing, and a
+// silent service keeps the add dialog waiting until Cancel. A number the
+// service did not confirm stays out of the rows. Every wait is bounded.
 #include "testing/integration/LoopbackService.h"
 
 namespace Zeq::Testing {
@@ -31,6 +32,14 @@
         }
         return false;
     }
+    // Asks for the editor's rows once; true when they came without sNumber.
+    static bool RowsLack(CChildProcess& window, const std::string& sNumber)
+    {
+        const size_t uiFrom = window.Lines().size();
+        window.Send("editprofile rows");
+        const int iLine = window.WaitFor("busy ", uiFrom);
+        return iLine >= 0 && window.Lines()[static_cast<size_t>(iLine)].find(sNumber) == std::string::npos;
+    }
 };
 
 TEST_F(LoopbackProfileTest, AnAddedNumberJoinsTheRowsAndADeletedOneLeaves)
@@ -56,6 +65,48 @@
     EXPECT_TRUE(Shows(window, "editprofile rows", "editprofile none")) << Dump(window);
 }
 
+TEST_F(LoopbackProfileTest, AnAddedNumberDeletedAgainLeavesTheFirstOne)
+{
+    const std::string sRows = "editprofile rows +31612345678 [verify] | No CallerID (x) | + busy 0";
+    CChildProcess& window = LogOnWindow();
+    window.Send("editprofile");
+    ASSERT_TRUE(Shows(window, "editprofile rows", sRows)) << Dump(window);
+    window.Send("editprofile add");
+    ASSERT_TRUE(Shows(window, "adddialog", "adddialog waiting 0 markers")) << Dump(window);
+    window.Send("adddialog 528 020-1234567 1");
+    ASSERT_TRUE(Shows(window, "adddialog", "adddialog none")) << Dump(window);
+    Shows(window, "wizard cancel", "wizard");
+    ASSERT_TRUE(Shows(window, "editprofile rows", "+31201234567 [verify] | No CallerID")) << Dump(window);
+    window.Send("editprofile delete 1");
+    EXPECT_TRUE(Shows(window, "editprofile rows", sRows)) << Dump(window);
+    EXPECT_GE(ExpectInOrder(m_service, {"add-number alice 1 0031201234567", "delete-number alice +31201234567"}), 0)
+        << Dump(m_service);
+    window.Send("editprofile cancel");
+}
+
+TEST_F(LoopbackProfileTest, ACancelledAddSendsNothingAndTheDialogOpensAgain)
+{
+    const std::string sRows = "editprofile rows +31612345678 [verify] | No CallerID (x) | + busy 0";
+    CChildProcess& window = LogOnWindow();
+    window.Send("editprofile");
+    ASSERT_TRUE(Shows(window, "editprofile rows", sRows)) << Dump(window);
+    window.Send("editprofile add");
+    ASSERT_TRUE(Shows(window, "adddialog", "adddialog waiting 0 markers")) << Dump(window);
+    window.Send("adddialog cancel");
+    ASSERT_TRUE(Shows(window, "adddialog", "adddialog none")) << Dump(window);
+    EXPECT_TRUE(Shows(window, "editprofile rows", sRows)) << Dump(window);
+    EXPECT_EQ(Count(m_service, "add-number alice"), 0) << Dump(m_service);
+    // The second dialog adds as the first one would have.
+    window.Send("editprofile add");
+    ASSERT_TRUE(Shows(window, "adddialog", "adddialog waiting 0 markers")) << Dump(window);
+    window.Send("adddialog 528 020-1234567 1");
+    ASSERT_GE(m_service.WaitFor("add-number alice 1 0031201234567"), 0) << Dump(m_service);
+    ASSERT_TRUE(Shows(window, "adddialog", "adddialog none")) << Dump(window);
+    Shows(window, "wizard cancel", "wizard");
+    EXPECT_TRUE(Shows(window, "editprofile rows", "+31201234567 [verify] | No CallerID")) << Dump(window);
+    window.Send("editprofile cancel");
+}
+
 TEST_F(LoopbackProfileTest, ASilentServiceKeepsTheAddDialogWaitingUntilCancel)
 {
     m_service.Send("phonenumbers silent");
@@ -70,6 +121,7 @@
     EXPECT_TRUE(Shows(window, "adddialog", "adddialog waiting 1 markers")) << Dump(window);
     window.Send("adddialog cancel");
     EXPECT_TRUE(Shows(window, "adddialog", "adddialog none")) << Dump(window);
+    EXPECT_TRUE(RowsLack(window, "+31201234567")) << Dump(window);
     window.Send("editprofile cancel");
 }
 
@@ -85,7 +137,10 @@
     window.Send("adddialog 528 020-1234567 1");
     EXPECT_TRUE(Shows(window, "adddialog", "adddialog waiting 0 markers 1743")) << Dump(window);
     window.Send("adddialog cancel");
+    EXPECT_TRUE(Shows(window, "adddialog", "adddialog none")) << Dump(window);
+    EXPECT_TRUE(RowsLack(window, "+31201234567")) << Dump(window);
     window.Send("editprofile cancel");
+    EXPECT_TRUE(Shows(window, "editprofile rows", "editprofile none")) << Dump(window);
 }
 
 } // namespace
